The size limit tests can pass without the refusal they describe. When the file stream fails to open the oversized file, or reports the wrong size for it, the test still sees no decoder and counts that as a refusal. The XA and OKI refusals also cannot be told apart from a large memory request that is denied. On the accepted side, these two tests count frames but never the decoded bytes that the 32-bit limit is about. A refusal should count only for a stream opened at full size with modest allocations, and the accepted XA and OKI sizes should prove to be the last that fit.

The fault sits in `OpenFile`. It returns null in two different situations: when `CreateFileStream` gives no stream, and when `OpenDecoder` refuses the sound. The checks on the accepted files are not harmed by this, because they demand a non-null decoder and fail either way. The checks on the oversized files demand a null decoder, so a file that never opened satisfies them just as well as one the core rejected.

`CreateFileStream` returns null when the file cannot be opened or when memory is short, so the confusion is possible in practice. These tests exist to exercise unusually large files through the player's own stream, which is where a stream is most likely to misbehave. If it did, the tests named after the limit would stay green while saying nothing about the limit.

A stream that opens but reports the wrong size causes the same trouble. Take the oversized OKI file, which is 1073741824 bytes long. If `GetSize` reported 0 for it, the core would probably turn it down as empty, and the present `EXPECT_EQ(dec, nullptr)` would pass with the message about a wrapped length. With the size compared first, the same run fails and prints the path together with both sizes. In the plain case where no stream opens at all, the present lines pass and the new ones report that there is no stream over that path.

I therefore give `OpenFile` the expected size and let it report both problems itself. A missing stream becomes an `ADD_FAILURE`, and a wrong size becomes a failed `EXPECT_EQ`. It still returns null when the core refuses, so a null decoder without a recorded failure now means a refusal and nothing else. All the sizes used here fit in 32 bits, so `GetSize` should return them exactly and not the 0xFFFFFFFF it keeps for files that do not fit.

One alternative is for `OpenFile` to use `ASSERT_NE` on the stream. That macro only works in a function returning void, so the decoder would have to come back through an out parameter, and every call would need wrapping to stop the test. A non-fatal failure is enough, because the test is already marked as failed and the null decoder is handled on both paths. `ASSERT_NE` stops the accepted case, and the refusal path closes a null decoder, as the present code already does.

There is a second way to get a null decoder for the wrong reason. The fixture makes any single allocation over 256 MiB fail, so a decoder that tried to reserve room for the whole sound could be denied and return null. The NWA test already rules this out by requiring `LargestRequest` to stay below 1 MiB, but the XA and OKI tests have no such check. A refusal there could be a denied allocation and look exactly like a size check.

All three refusals need the same steps, so I put them in one helper, `ExpectRefused`. It resets the hooks, arms the 256 MiB limit, opens the file, expects null, and checks the largest request against a bound that the caller passes. The reset matters because `LargestRequest` covers everything since the last one, and in the XA and OKI loops that would include the accepted file opened just before. The oversized branch then comes before the accepted open in each loop, and in the NWA test the accepted open still runs right after its own reset, so the 4 bytes per block it measures are unaffected.

The bound is a parameter because the NWA check must not get weaker. It keeps its 1 MiB. For XA and OKI I use `kModestBytes`, which is 16 MiB and is described as more than any fixed working area. I cannot confirm from here how much the probe requests on its way to refusing these files, so the tighter figure would be a guess, while 16 MiB is still far below the size of either sound. The failure text about the table being allocated becomes a more general one, since the helper serves files that have no table.

The accepted side has a gap of its own. The XA and OKI tests are about a decoded length that would pass 32 bits, yet they only compare `GetTotalFrames`, which counts frames and not bytes. The factor that turns a file size into decoded bytes lives in the tests' arithmetic and is never compared with the format the decoder reports. If the decoder's frames had a different width, the chosen size would no longer be the edge, and these checks would not notice.

`DecodedBytes` closes that gap by multiplying `GetTotalFrames` by `GetBlockAlign` in 64 bits. For the accepted OKI file of 1073741823 bytes, the present check sees 2147483646 frames and stops there. At 2 bytes a frame, the new check sees 4294967292 bytes, which still fits. Adding the 4 bytes that one more stream byte decodes to gives 4294967296, one more than the largest 32-bit value. The refused neighbour is then proven to be the first size that does not fit, and the 64-bit product means the test's own arithmetic cannot wrap.

The XA case works the same way with 56 bytes for every 16 stream bytes. The existing check expects 14 frames for each such group, so 56 bytes means a block align of 4, which agrees with the `4 * 16` buffer the test uses to render 16 frames. I expect the exact product and then that one more group passes the 32-bit maximum. I leave the NWA test without a byte check, because its limit is a number of blocks and its decoded length is nowhere near 32 bits.

The existing checks on codec, frame count, playing time and rendering after a seek stay as they are. What has to hold afterwards is that an oversized file counts as refused only when its stream opened at the full size and the largest request stayed under the bound. For XA and OKI, the accepted file must also be the last whose decoded bytes can be counted in 32 bits. The comment at the top of the file should state the rule for refusals, so that a limit test added later follows it.

@@ -1,7 +1,9 @@
 // The size limits of the sound containers at their edges, on sparse files:
 // the 16 Mi blocks of NWA's offset table, and XA and headerless OKI streams
 // around the size at which their decoded length would pass 32 bits. Opened
-// through the KbMedia module's file stream, as the player opens them.
+// through the KbMedia module's file stream, as the player opens them. A
+// refusal counts only when that stream opened at the file's full size and no
+// large allocation was asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +17,35 @@
 
 namespace {
 
-Decoder* OpenFile(const std::string& path) {
+// The decoder over the file of `size` bytes at `path`; null when the core
+// refuses it. A file the stream cannot open, or opens at another size, is no
+// refusal and fails the test here.
+Decoder* OpenFile(const std::string& path, uint32_t size) {
   SoundStream* stream = CreateFileStream(path.c_str());
-  if (stream == nullptr) return nullptr;
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no stream over " << path;
+    return nullptr;
+  }
+  EXPECT_EQ(stream->ops->GetSize(stream), size) << "the stream's size of " << path;
   Decoder* dec = OpenDecoder(stream);
   stream->ops->Release(stream);
   return dec;
+}
+
+// Expects the core to refuse the file with every single allocation below
+// `bound` bytes: one denied by the guard would give a null decoder as well.
+void ExpectRefused(const std::string& path, uint32_t size, size_t bound, const char* why) {
+  qv_test::ResetHooks();
+  qv_test::SetAllocationLimit(kGuardBytes);
+  Decoder* dec = OpenFile(path, size);
+  EXPECT_EQ(dec, nullptr) << why;
+  EXPECT_LT(qv_test::LargestRequest(), bound) << "refused before any large allocation";
+  CloseDecoder(dec);
+}
+
+// The decoded length in bytes, in 64 bits so that the product cannot wrap.
+uint64_t DecodedBytes(const Decoder* dec) {
+  return uint64_t{GetTotalFrames(dec)} * GetBlockAlign(dec);
 }
 
 // An NWA header of `blocks` one-sample blocks whose offsets (the hole: all 0)
@@ -46,15 +71,13 @@
     const uint32_t size = 44 + 4 * blocks;
     const std::string path = Sparse(blocks == kLimit ? "limit.nwa" : "over.nwa", NwaHeader(blocks, size), size);
     SPARSE_OR_SKIP(path);
+    if (blocks > kLimit) {
+      ExpectRefused(path, size, size_t{1} << 20, "more than 16 Mi blocks");
+      continue;
+    }
     qv_test::ResetHooks();
     qv_test::SetAllocationLimit(kGuardBytes);
-    Decoder* dec = OpenFile(path);
-    if (blocks > kLimit) {
-      EXPECT_EQ(dec, nullptr) << "more than 16 Mi blocks";
-      EXPECT_LT(qv_test::LargestRequest(), size_t{1} << 20) << "refused before the table is allocated";
-      CloseDecoder(dec);
-      continue;
-    }
+    Decoder* dec = OpenFile(path, size);
     ASSERT_NE(dec, nullptr) << "16 Mi blocks";
     EXPECT_EQ(qv_test::LargestRequest(), size_t{4} * kLimit) << "the offset table, 4 bytes a block";
     EXPECT_EQ(GetCodecId(dec), kCodecNwaDpcm);
@@ -76,15 +99,16 @@
   for (const uint32_t size : {kLargest, kLargest + 1}) {
     const std::string path = Sparse(size == kLargest ? "largest.8" : "over.8", frames, size);
     SPARSE_OR_SKIP(path);
-    Decoder* dec = OpenFile(path);
     if (size > kLargest) {
-      EXPECT_EQ(dec, nullptr) << "its decoded length would wrap 32 bits";
-      CloseDecoder(dec);
+      ExpectRefused(path, size, kModestBytes, "its decoded length would wrap 32 bits");
       continue;
     }
+    Decoder* dec = OpenFile(path, size);
     ASSERT_NE(dec, nullptr);
     EXPECT_EQ(GetCodecId(dec), kCodecXaAdpcm);
     EXPECT_EQ(GetTotalFrames(dec), uint32_t{size >> 4} * 14);
+    EXPECT_EQ(DecodedBytes(dec), uint64_t{size >> 4} * 56);
+    EXPECT_GT(DecodedBytes(dec) + 56, uint64_t{0xFFFFFFFFu}) << "16 stream bytes more would not fit";
     const uint64_t ms = (uint64_t{GetTotalFrames(dec)} * 1000 + 22050) / 44100;
     EXPECT_EQ(static_cast<uint64_t>(GetLengthMs(dec)), ms) << "6 h 45 min";
     // The last whole block is reached by its offset.
@@ -102,15 +126,16 @@
   for (const uint32_t size : {kLargest, kLargest + 1}) {
     const std::string path = Sparse(size == kLargest ? "largest.pcm" : "over.pcm", {0x17, 0x71}, size);
     SPARSE_OR_SKIP(path);
-    Decoder* dec = OpenFile(path);
     if (size > kLargest) {
-      EXPECT_EQ(dec, nullptr) << "its decoded length would wrap 32 bits";
-      CloseDecoder(dec);
+      ExpectRefused(path, size, kModestBytes, "its decoded length would wrap 32 bits");
       continue;
     }
+    Decoder* dec = OpenFile(path, size);
     ASSERT_NE(dec, nullptr);
     EXPECT_EQ(GetCodecId(dec), kCodecOkiAdpcm);
     EXPECT_EQ(GetTotalFrames(dec), 2 * size);
+    EXPECT_EQ(DecodedBytes(dec), uint64_t{size} * 4);
+    EXPECT_GT(DecodedBytes(dec) + 4, uint64_t{0xFFFFFFFFu}) << "one stream byte more would not fit";
     CloseDecoder(dec);
   }
 }
